WriteTree is meant to make a directory hold exactly the given files, but it leaves behind the directories its removals have emptied. When a path was a directory in one version and is a file in the next, the leftover directory blocks the new file. PublishVersions packs the scratch tree regardless, and a file that could not be removed slips into the version unnoticed. Emptied directories should go, a directory holding no files should give way to a file, and failed removals should fail the test. PublishVersions should return false, naming the differing paths, rather than pack a mismatched tree.

WriteTree takes a ReadTree snapshot of the directory, removes every file in the snapshot that the new map does not contain, and then writes each file that is new or has different content. Its own comment says that only files are removed and that the directories they leave empty stay in place. PublishVersions reuses one scratch tree for all versions, so whatever WriteTree leaves behind in one version is still there when the next one is packed.

The clearest failure is a path that changes from a directory to a file. Suppose version 1 is a map with the single key data/a.bin, and version 2 is a map with the single key data. For version 2 the snapshot contains data/a.bin, which is removed, but the directory data remains. WriteFile is then asked to write a file at a path that is still a directory. It cannot do so, and by its declared contract it fails the test.

The opposite change already works. If data is a file in version 1 and data/a.bin exists in version 2, the removal loop deletes the file data before anything is written, and WriteFile creates the directories it needs. So the order of removing first and writing second is right, and I keep it. What is missing is the treatment of directories.

A quieter form of the same problem needs no conflict. If version 1 has data/a.bin and opt/b.bin, and version 2 has only data/a.bin, the present code packs version 2 from a tree that still contains an empty opt directory. Whether the packer records empty directories still has to be checked. Either way, the tree on disk is not the one the test described, and a test about removal should not depend on that detail.

The second weakness is in PublishVersions. WriteTree returns nothing, and PublishVersions goes straight on to PackVersion. In the data example the test is already marked as failed by WriteFile, yet version 2 is still packed without its only file, and if that pack succeeds the function carries on and can return true. A caller that wraps it in ASSERT_TRUE, as the range sync and self-update tests do, then continues with a wrong store and probably produces further failures that hide the first one.

The result of QFile::remove is also ignored. If old.bin cannot be deleted, for example because its directory is not writable, it stays in the scratch tree and is packed into a version that should not have it. No expectation fires at that point. I want this to fail where it happens, so the removal gets a non-fatal expectation that names the file and the directory, in the same style as the expectation for a failed pack.

For the emptied directories, I walk up from each removed file and call QDir::rmdir on each parent in turn, stopping at the first one that refuses. QDir::rmdir only removes an empty directory, so a parent that still holds another file or subdirectory stops the walk by itself. The paths are relative to the root and the loop ends when no slash is left, so strDir itself is never a candidate. In the first example, removing data/a.bin leads to one rmdir of data, and the path is then free for the new file.

I could instead delete the whole scratch tree before each version and write everything again. That would be simpler for PublishVersions, but WriteTree is also called directly on application and work directories, and it deliberately leaves files with equal content alone. Rewriting those files would change their modification times, which a synchronisation test may well depend on. Working from the snapshot keeps that property.

Walking up from removed files does not cover every blocking directory. If data also contains an empty subdirectory that some earlier step created, rmdir on data fails after data/a.bin is gone. The snapshot lists files only, so it cannot reveal this. Therefore, just before writing a file, I check whether its path is a directory, and if so I remove the directories below it from the inside out and then the directory itself.

QDir::removeRecursively would be shorter for that step, but it also deletes files. Consider a contradictory map that contains both data and data/a.bin, applied to a tree where data/a.bin already has the right content. A recursive delete would destroy data/a.bin and write the file data, and data/a.bin would then be skipped because the snapshot says it is unchanged. With rmdir alone, the directory still holds a file, the removal fails, and the expectation reports it. Symbolic links to directories are excluded from the descent, so no link found below the blocking directory is followed.

Empty directories that are neither emptied by a removal nor in the way of a file stay where they are. A test may create such a directory on purpose before it calls WriteTree, and the header only promises something about files. I see no reason to remove more than the transition between the two maps requires.

In PublishVersions I read the scratch tree back after WriteTree and compare it with the wanted map. WriteTree is declared void in the header, so it cannot report success without a change there, and the comparison checks the actual result rather than each step. Each differing path gets its own line in the failure message, as missing, as different content or as unexpected. For the old.bin case the message contains "unexpected: old.bin", and the function returns false before PackVersion is called. The extra cost is one more read of the tree per version, which is small next to starting a packer process.

Existing callers keep what they have. The signatures stay the same, an empty vector still packs nothing and returns true, and versions are still numbered from 1 in vector order. For a tree that is written correctly, the comparison yields an empty string and the same PackVersion call follows. The differences a caller can notice are the missing emptied directories, the new expectations, and the earlier false return when the scratch tree is wrong. The comments that describe the old behaviour have to change as well.

A test should pin down the change from data/a.bin to data in both directions, and check with ReadTree that the result equals the wanted map. It should also check that opt no longer exists after its last file is dropped, that strDir itself survives an empty map, and that an unrelated empty directory is still there. A nested empty directory below data covers the step just before writing. For PublishVersions, the contradictory map with both data and data/a.bin is a portable way to provoke a mismatch, and the test should expect the failure, a false return and no packed version.

@@ -2,9 +2,10 @@
  * Builds published stores for tests by running the corvane packer as a child process over real
  * directory trees, and writes the JSON configuration a reader uses to reach them. PublishVersions
  * drives the flow: for each tree it makes one scratch directory match that tree through WriteTree,
- * which compares against a ReadTree snapshot, then packs it with PackVersion as the next version
- * number. Pack failures surface as non-fatal gtest expectations plus a false return, so callers
- * can stop early. Bytes supplies seeded, repeatable file contents for the trees.
+ * which compares against a ReadTree snapshot and clears emptied or blocking directories, checks the
+ * result, then packs it with PackVersion as the next version number. A scratch tree that does not
+ * match and a failed pack both surface as non-fatal gtest expectations plus a false return, so
+ * callers can stop early. Bytes supplies seeded, repeatable file contents for the trees.
  */
 #include "OrvelTestStore.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,30 @@
     return bOk;
 }
 
+namespace
+{
+
+// One line per path at which actual departs from expected; empty when the two trees are equal.
+QString TreeDifference(const QMap<QString, QByteArray>& expected, const QMap<QString, QByteArray>& actual)
+{
+    QStringList lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+    {
+        if (!actual.contains(it.key()))
+            lines << QStringLiteral("missing: %1").arg(it.key());
+        else if (actual.value(it.key()) != it.value())
+            lines << QStringLiteral("different content: %1").arg(it.key());
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+    {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("unexpected: %1").arg(it.key());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool PublishVersions(const std::vector<QMap<QString, QByteArray>>& vecTrees, const QString& strStore)
 {
     // The scratch tree sits beside the store and is reused for every version, e.g. store
@@ -65,8 +91,14 @@
         // WriteTree makes the scratch tree equal to this version, so files dropped since the
         // previous version do not end up in its pack.
         WriteTree(strTree, vecTrees[i]);
-        // Versions are numbered from 1 in vector order; the first failing pack ends the loop and
-        // later versions stay unpublished. An empty vector packs nothing and returns true.
+        // WriteTree returns nothing, so the tree is read back: a wrong one must not be packed.
+        const QString strDifference = TreeDifference(vecTrees[i], ReadTree(strTree));
+        EXPECT_TRUE(strDifference.isEmpty())
+            << "scratch tree for v" << i + 1 << " does not match:\n" << strDifference.toStdString();
+        if (!strDifference.isEmpty())
+            return false;
+        // Versions are numbered from 1 in vector order; the first mismatch or failing pack ends the
+        // loop and later versions stay unpublished. An empty vector packs nothing and returns true.
         if (!PackVersion(strTree, strStore, static_cast<quint32>(i + 1)))
             return false;
     }
@@ -101,22 +133,62 @@
     return files;
 }
 
+namespace
+{
+
+// Removes the directories above strFile (relative to strRoot) that are empty, innermost first.
+// rmdir refuses a directory that still holds something, which ends the walk; strRoot itself stays.
+void RemoveEmptyParents(const QString& strRoot, const QString& strFile)
+{
+    const QDir root(strRoot);
+    auto nSlash = strFile.lastIndexOf(QLatin1Char('/'));
+    while (nSlash > 0 && root.rmdir(strFile.left(nSlash)))
+        nSlash = strFile.lastIndexOf(QLatin1Char('/'), nSlash - 1);
+}
+
+// Removes strDir and the directories below it; false when something other than a directory is left
+// in there. Files are never deleted.
+bool RemoveEmptyDirs(const QString& strDir)
+{
+    const QDir dir(strDir);
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& strName : names)
+        RemoveEmptyDirs(dir.filePath(strName));
+    return QDir().rmdir(strDir);
+}
+
+} // namespace
+
 void WriteTree(const QString& strDir, const QMap<QString, QByteArray>& files)
 {
-    // The snapshot taken before any change decides both what to remove and what to rewrite.
+    // The snapshot taken before any change decides both what to remove and what to rewrite. It
+    // lists files only, so a directory in the way of a file is looked for on disk.
     const QMap<QString, QByteArray> existing = ReadTree(strDir);
     for (auto it = existing.begin(); it != existing.end(); ++it)
     {
-        // Only files are removed; directories they leave empty stay in place.
-        if (!files.contains(it.key()))
-            QFile::remove(QDir(strDir).filePath(it.key()));
+        if (files.contains(it.key()))
+            continue;
+        EXPECT_TRUE(QFile::remove(QDir(strDir).filePath(it.key())))
+            << "cannot remove " << it.key().toStdString() << " below " << strDir.toStdString();
+        // Directories emptied by the removal go too; ones that were empty before stay in place.
+        RemoveEmptyParents(strDir, it.key());
     }
     for (auto it = files.begin(); it != files.end(); ++it)
     {
         // The contains test matters for empty files: value() of a missing key is an empty array,
         // equal to a new empty file's content, so without it that file would never be written.
         if (existing.value(it.key()) != it.value() || !existing.contains(it.key()))
-            WriteFile(QDir(strDir).filePath(it.key()), it.value());
+        {
+            const QString strPath = QDir(strDir).filePath(it.key());
+            // A directory without files gives way to the file that takes its path.
+            if (QFileInfo(strPath).isDir())
+            {
+                EXPECT_TRUE(RemoveEmptyDirs(strPath))
+                    << "directory in the way of file " << strPath.toStdString();
+            }
+            WriteFile(strPath, it.value());
+        }
     }
 }
 
